The accounts code spells out the same rules in several places. The INSERT for the audit table is written in full twice, once for account changes and once for the rows kept to their owners. The trimming and upper-casing of a user code appears three times, and the reading of text and flag columns is repeated for users, groups and rights. A new audit column or a changed code rule could easily be applied in one place and missed in another. State each of these rules once, with the same SQL, results and messages as today.

The clearest duplication is the audit INSERT. `audit` builds an `INSERT INTO KV12_REGUTENTI` with six named columns and a `SELECT COALESCE(MAX(KV12_PROGR), 0) + 1` for the progressive number, and `ownedRows` builds the same statement again. The two differ only in the values after the number: `audit` puts in finished literals, while `ownedRows` leaves `{now}`, `{author}`, `{owner}` and `{operation}` for later and fills in just the action.

Both statements write to one table, so they have to agree on its columns and on how the number is taken. Nothing in the code enforces that. If someone added a column to the audit row in `audit`, the text returned by `ownedRows` would still compile and still look reasonable, and the mismatch would surface only when a privileged user changed somebody else's row.

The second repeated rule is the form of a user code. `find` calls `trimmed().toUpper()` on its argument, `add` does the same to `account.code`, and `setDisabled` does it to `author_` before comparing it with `account.code`. These three must match, because `find` relies on the form `add` stores, and the refusal to disable oneself relies on the author being brought to that same form.

The third is the reading of columns. In `read`, five text columns go through `Value::toText(...).trimmed()` and two flags through `Value::toInt(...) != 0`. `groups` repeats the text form for its single column, and `rightsOf` repeats the flag form four times in one return statement. All three functions also take the first result from the vector that `Query` answers, `rightsOf` in a slightly different way from the other two.

I put small functions in the anonymous namespace, next to `q` and `orNull`, which already play this role for values written into SQL. Private members of `Accounts` would also work, but they would have to be declared in the class, and none of these functions needs the object's state. `normalizedCode`, `textOf` and `flagOf` depend only on their argument, and `resultOf` only needs the connection passed to it.

For the audit statement, `auditInsert` takes its five values as SQL text and returns the complete INSERT. I considered a shared constant with `%1` to `%5` that each caller fills by itself, but then both callers would have to know the placeholder order. With a function, the parameter names `now`, `author`, `user`, `action` and `detail` carry that knowledge, and the column list sits right beside the numbered markers.

The parameters have to be SQL text rather than plain values. `audit` passes literals that are already quoted, and `ownedRows` has to pass `{owner}` bare so that whoever applies the text can replace it. If `auditInsert` quoted its arguments, the braces would end up inside a literal. So quoting stays with the callers, and the comment on the function says what it expects.

Take `ownedRows` with the action `SCRIPT`. Under the present code, the audit text selects `COALESCE(MAX(KV12_PROGR), 0) + 1, {now}, {author}, {owner}, 'SCRIPT', {operation}` from the audit table. Under the new code, `auditInsert` receives `{now}`, `{author}`, `{owner}`, `'SCRIPT'` and `{operation}` in that order and gives exactly the same string, including the spaces after the commas. This matters because other code finds the placeholders by their spelling.

One detail of `QString::arg` deserves care. The call in `audit` passes all five strings to a single `arg`, which replaces the markers in one pass, so a detail that happens to contain `%2` is left alone. Chained calls would substitute into values inserted earlier. `auditInsert` therefore keeps the single call with five arguments, and `ownedRows` moves from one argument to five without any change in its output.

For the code rule, `find` called with `" ab1 "` builds the condition `KV02_UTENTE = 'AB1'` today, and `normalizedCode` gives the same `AB1`. In `setDisabled`, an author held as `ab1` who tries to disable the account `AB1` is refused before and after. In `add`, the code is still normalized before the pattern check, so a lower-case entry is judged in upper case as it is now.

For the rights, a row holding 1, 0, 0 and 1 gives insert and query allowed, update and delete refused, both today and through `flagOf`. A group with no row for the program still gets the empty `ProgramRights`, because the check for empty rows stays ahead of the first access. Null columns are also treated as before, since the new functions call the same `Value::toText` and `Value::toInt`.

`resultOf` returns a `ResultSet` by value and moves it out of the local vector, so the rows outlive that vector. This is simpler to reason about than returning a reference into a temporary. In each caller I keep the result in a named local before looping or taking `front()` of its rows, so no lifetime question arises there either. It still assumes, as the present code does, that one SELECT yields at least one result.

Some neighbouring code looks similar but I leave it alone. `failures` is a plain count and `lastFailure` a moment, each read once, so a wrapper for them would only add a name. The comment about the progressive number moves to `auditInsert`, where the number is now taken, and the remarks about the local clock and the cut to 255 characters stay in `audit`, because they describe what that function passes in.

No behaviour should change, so tests should pin down the outputs at the joins. The most useful one compares the `audit` text from `ownedRows` with the full expected string. Others can check that `find` accepts a code with blanks and lower-case letters, that an author written in lower case cannot disable themselves, that `rightsOf` maps each flag to its own field, and that an account change still leaves one audit row with the right author, user, action and detail.

@@ -37,6 +37,39 @@
     return text.isEmpty() ? QStringLiteral("NULL") : q(text);
 }
 
+// A user code in the form `add` stores it: no surrounding blanks, upper case.
+QString normalizedCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// The rows of one SELECT: Query answers a result for each statement, and here there is one.
+ResultSet resultOf(Connection& connection, const QString& select) {
+    std::vector<ResultSet> results = connection.Query(select);
+    return std::move(results.front());
+}
+
+// A text column, trimmed of surrounding blanks.
+QString textOf(const QVariant& column) {
+    return Value::toText(column).trimmed();
+}
+
+// A flag column: any number but zero means set.
+bool flagOf(const QVariant& column) {
+    return Value::toInt(column) != 0;
+}
+
+// The INSERT of one audit row. The values come as SQL text, put in as they are: literals already
+// quoted, or the placeholders of `ownedRows`. The progressive number is MAX + 1 taken in the same
+// statement, 1 on an empty table.
+QString auditInsert(const QString& now, const QString& author, const QString& user, const QString& action,
+                    const QString& detail) {
+    return QStringLiteral(
+               "INSERT INTO KV12_REGUTENTI (KV12_PROGR, KV12_DATAORA, KV12_AUTORE, KV12_UTENTE, KV12_AZIONE, "
+               "KV12_DETTAGLIO) SELECT COALESCE(MAX(KV12_PROGR), 0) + 1, %1, %2, %3, %4, %5 FROM "
+               "KV12_REGUTENTI")
+        .arg(now, author, user, action, detail);
+}
+
 // The LEFT JOIN keeps a user who has no sign-in row, with those columns NULL; `read` picks the
 // columns by position in exactly this order.
 const QString kSelect = QStringLiteral(
@@ -76,17 +109,16 @@
 // by code and text columns are trimmed of surrounding blanks.
 QList<Account> Accounts::read(const QString& where) const {
     QList<Account> accounts;
-    const std::vector<ResultSet> result =
-        connection_.Query(kSelect + where + QStringLiteral(" ORDER BY KV02_UTENTE"));
-    for (const QVector<QVariant>& row : result.front().rows) {
+    const ResultSet result = resultOf(connection_, kSelect + where + QStringLiteral(" ORDER BY KV02_UTENTE"));
+    for (const QVector<QVariant>& row : result.rows) {
         Account a;
-        a.code = Value::toText(row[0]).trimmed();
-        a.name = Value::toText(row[1]).trimmed();
-        a.group = Value::toText(row[2]).trimmed();
-        a.privileged = Value::toInt(row[3]) != 0;
-        a.disabled = Value::toInt(row[4]) != 0;
-        a.passwordHash = Value::toText(row[5]).trimmed();
-        a.role = Value::toText(row[6]).trimmed();
+        a.code = textOf(row[0]);
+        a.name = textOf(row[1]);
+        a.group = textOf(row[2]);
+        a.privileged = flagOf(row[3]);
+        a.disabled = flagOf(row[4]);
+        a.passwordHash = textOf(row[5]);
+        a.role = textOf(row[6]);
         a.failures = Value::toInt(row[7]);
         a.lastFailure = Value::toDateTime(row[8]);
         accounts.append(a);
@@ -96,7 +128,7 @@
 
 std::optional<Account> Accounts::find(const QString& code) const {
     // The code is trimmed and upper-cased as `add` stores it, so " ab1 " finds AB1.
-    const QList<Account> found = read(QStringLiteral(" WHERE KV02_UTENTE = ") + q(code.trimmed().toUpper()));
+    const QList<Account> found = read(QStringLiteral(" WHERE KV02_UTENTE = ") + q(normalizedCode(code)));
     return found.isEmpty() ? std::nullopt : std::optional<Account>(found.front());
 }
 
@@ -116,27 +148,23 @@
 
 QStringList Accounts::groups() const {
     QStringList names;
-    const std::vector<ResultSet> result =
-        connection_.Query(QStringLiteral("SELECT KV03_GRUPPO FROM KV03_GRUPPI ORDER BY KV03_GRUPPO"));
-    for (const QVector<QVariant>& row : result.front().rows) names.append(Value::toText(row[0]).trimmed());
+    const ResultSet result =
+        resultOf(connection_, QStringLiteral("SELECT KV03_GRUPPO FROM KV03_GRUPPI ORDER BY KV03_GRUPPO"));
+    for (const QVector<QVariant>& row : result.rows) names.append(textOf(row[0]));
     return names;
 }
 
 ProgramRights Accounts::rightsOf(const QString& group, const QString& program) const {
     // The four flags are read in ProgramRights' field order: insert, update, delete, query; only
     // the first row found is used.
-    const auto rows =
-        connection_
-            .Query(QStringLiteral("SELECT KV11_FLGINS, KV11_FLGMOD, KV11_FLGCANC, KV11_FLGCONS FROM "
-                                  "KV11_DIRITTI WHERE KV11_GRUPPO_KV03 = %1 AND KV11_PROGRAMMA = %2")
-                       .arg(q(group), q(program)))
-            .front()
-            .rows;
+    const ResultSet result = resultOf(
+        connection_, QStringLiteral("SELECT KV11_FLGINS, KV11_FLGMOD, KV11_FLGCANC, KV11_FLGCONS FROM "
+                                    "KV11_DIRITTI WHERE KV11_GRUPPO_KV03 = %1 AND KV11_PROGRAMMA = %2")
+                         .arg(q(group), q(program)));
     // A group the program was not given to may do nothing in it.
-    if (rows.empty()) return {};
-    const QVector<QVariant>& r = rows.front();
-    return {Value::toInt(r[0]) != 0, Value::toInt(r[1]) != 0, Value::toInt(r[2]) != 0,
-            Value::toInt(r[3]) != 0};
+    if (result.rows.empty()) return {};
+    const QVector<QVariant>& r = result.rows.front();
+    return {flagOf(r[0]), flagOf(r[1]), flagOf(r[2]), flagOf(r[3])};
 }
 
 Account Accounts::existing(const QString& code) const {
@@ -167,15 +195,10 @@
 }
 
 void Accounts::audit(const QString& user, const QString& action, const QString& detail) {
-    const SqlDialect& d = connection_.dialect();
-    // The progressive number is MAX + 1 taken in the same statement, 1 on an empty table; the time
-    // is this machine's clock as the dialect writes it, and the detail is cut to 255 characters.
-    connection_.Execute(
-        QStringLiteral(
-            "INSERT INTO KV12_REGUTENTI (KV12_PROGR, KV12_DATAORA, KV12_AUTORE, KV12_UTENTE, KV12_AZIONE, "
-            "KV12_DETTAGLIO) SELECT COALESCE(MAX(KV12_PROGR), 0) + 1, %1, %2, %3, %4, %5 FROM KV12_REGUTENTI")
-            .arg(d.literal(QDateTime::currentDateTime(), DataType::DateTime), q(author_), q(user), q(action),
-                 q(detail.left(255))));
+    // The time is this machine's clock as the dialect writes it, and the detail is cut to 255
+    // characters.
+    const QString now = connection_.dialect().literal(QDateTime::currentDateTime(), DataType::DateTime);
+    connection_.Execute(auditInsert(now, q(author_), q(user), q(action), q(detail.left(255))));
 }
 
 OwnedRows Accounts::ownedRows(const QString& table, const QString& ownerColumn, const QString& action) {
@@ -185,18 +208,15 @@
         table, ownerColumn,
         QStringLiteral("SELECT KV10_UTENTE_KV02 FROM KV10_ACCESSI WHERE KV10_RUOLODB = {role}"),
         privilegedRole(),
-        QStringLiteral(
-            "INSERT INTO KV12_REGUTENTI (KV12_PROGR, KV12_DATAORA, KV12_AUTORE, KV12_UTENTE, KV12_AZIONE, "
-            "KV12_DETTAGLIO) SELECT COALESCE(MAX(KV12_PROGR), 0) + 1, {now}, {author}, {owner}, %1, "
-            "{operation} FROM KV12_REGUTENTI")
-            .arg(q(action))};
+        auditInsert(QStringLiteral("{now}"), QStringLiteral("{author}"), QStringLiteral("{owner}"), q(action),
+                    QStringLiteral("{operation}"))};
 }
 
 void Accounts::add(const Account& account, const QString& password) {
     requireAuthor();
     // Checks read the normalized code, so a lower-case entry passes the pattern and a duplicate
     // differing only in case is caught.
-    const QString code = account.code.trimmed().toUpper();
+    const QString code = normalizedCode(account.code);
     // From 1 to 20 characters, each an upper-case letter, a digit, an underscore or a point.
     static const QRegularExpression valid(QStringLiteral("^[A-Z0-9_.]{1,20}$"));
     if (!valid.match(code).hasMatch())
@@ -241,7 +261,7 @@
     requireAuthor();
     const Account account = existing(code);
     // Only disabling yourself is refused; enabling yourself is not.
-    if (disabled && account.code == author_.trimmed().toUpper())
+    if (disabled && account.code == normalizedCode(author_))
         refuseAccountChange(QStringLiteral("Non si può disattivare l'utente con cui si è entrati."));
     const Credentials& credentials = connection_.dialect().credentials();
     TransactionScope transaction(connection_);
